The serial executor tests leave several outcomes of a job unchecked. Nothing covers a job that throws, whether it is awaited or posted, a job whose token is cancelled after it has started, or destroying the executor without calling stop(). The existing stop test can also pass by luck, because its ten short jobs may finish before stop() is reached.

Please cover these cases, including that the executor carries on with the next job after a failure. Make the stop test reliably reach stop() with work still queued. A regression here would lose errors or queued work silently.

The comment at the top of the file sums up what is checked today: jobs run singly and in order, a queued job with a cancelled token is skipped, and the queue is worked off on stop. That covers jobs that succeed and one that never starts. It says nothing about a job that throws, a job cancelled in the middle of its work, or an executor that simply goes out of scope. The executor promises a definite outcome for each of these, so each deserves a check.

The stop test has a subtler weakness. It posts ten jobs that each increment `ran`, calls `stop()` and expects 10. The jobs are tiny and the serial thread starts on them at once, so they may all be finished by the time the test thread reaches `stop()`. Suppose `stop()` threw away whatever was still queued. If the ten increments happen to finish first, `ran` is 10 and the present test passes in spite of the fault.

I fix that by posting one slow job ahead of the ten, which sleeps for 20 milliseconds. Posting ten small callables normally takes far less than that, so `stop()` is called while they are still waiting. With the same faulty `stop()`, `ran` would then be 0 and the check for 10 would fail. With a correct `stop()`, the slow job ends, the ten follow, and `ran` is 10 as before. A sleep in a test is often a source of flakiness, but here a badly delayed test thread only makes the check weaker for that run. It cannot make a correct executor fail.

I considered a blocker released through a promise instead of the sleep. The test thread would have to release it before calling `stop()`, because `stop()` does not return until the queue is done. That leaves the old race in place, only narrower. Releasing it from another thread would need a delay there as well, so the sleep inside the first job is the simpler form.

Destruction gets the same arrangement in a test of its own. The executor lives in an inner block, receives the slow job and the ten counting jobs, and leaves the block without a call to `stop()`. The count is read directly after the block, so the value 10 shows that the destructor ran the queue and waited for it. I keep `ran` outside the block, because the jobs refer to it and it must outlive the executor.

For an awaited job that fails, I run a callable that throws `std::out_of_range` through `run()` and expect exactly that type at the awaiting side. A specific type is better than `std::exception`, since an error wrapped on the way would then be noticed. The same executor then runs a job that returns 5, and the test expects 5. That second step matters because an exception escaping into the thread's loop could end the thread, and then every later job would be stuck.

A posted job has no awaiter, so its error goes to the process-wide reporter for detached errors, under the label given to `post()`. I install a reporter that writes each error down as label and message. A job labelled "broken" that throws a `std::runtime_error` with the text "disk full" should therefore leave the single entry "broken: disk full". Comparing the whole vector also catches a duplicate report. A second job increments `ran`, which should be 1 afterwards, so a thread that gives up after the failure is caught here too.

Two details need care in that test. The vector is written on the serial thread, so I read it only after `stop()` has joined that thread, and no lock is needed. The reporter is global and refers to a local vector, so I put the previous one back right after `stop()`, before any check. A small guard class could do the restoring, but with one user and no early return between the two calls it would be more code than it is worth.

For cancellation after the start, the difficulty is proving that the job has really begun. Cancelling from the test thread would need one promise to signal the start and another to hold the job, and the test would hang if the job were wrongly skipped. Instead the job cancels its own token and then returns 7. The cancellation is then certain to come after the start. If the executor looked at the token again after the job, the awaiter would get `CancellationError` instead of 7, and the test would fail at once.

Finally, the includes and the file comment have to keep up. The new code uses `std::chrono`, `std::this_thread`, strings, string views and the standard exception types, and the existing check for `std::logic_error` benefits from `<stdexcept>` being named directly. The comment gains the new guarantees, so that it still describes what the file checks. The checks already there keep their expected values, and I rely only on documented behaviour of the executor, so its own code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a serial executor runs submitted jobs singly and in order, skips a queued job whose
- * token was cancelled, and works off its queue on stop. Jobs enter as awaited coroutines through
+ * token was cancelled but finishes one that has started, goes on after a job that throws, and works
+ * off its queue on stop and on destruction. Jobs enter as awaited coroutines through
  * run() or as plain callables through post(). Results of run() are awaited on a separate thread
  * pool, so the test thread can block on them while the serial thread works.
  */
@@ -10,8 +11,14 @@
 
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "async/task.h"
@@ -50,6 +57,33 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialExecutor, RunRethrowsWhatTheJobThrewAndTheNextJobRuns) {
+  SerialExecutor serial("test-writer");
+  asio::thread_pool pool(1);
+  auto failing = []() -> int { throw std::out_of_range("no such row"); };
+  EXPECT_THROW(runOnExecutor(pool.get_executor(), [&] { return serial.run(failing); }), std::out_of_range);
+  EXPECT_EQ(runOnExecutor(pool.get_executor(), [&] { return serial.run([] { return 5; }); }), 5);
+}
+
+TEST(SerialExecutor, PostedJobThatThrowsIsReportedUnderItsLabelAndTheNextJobRuns) {
+  std::vector<std::string> reported;  // written on the serial thread, read after stop() has joined it
+  auto previous = setDetachedErrorReporter([&](std::string_view label, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reported.push_back(std::string(label) + ": " + e.what());
+    }
+  });
+  std::atomic<int> ran = 0;
+  SerialExecutor serial("test-writer");
+  serial.post("broken", [] { throw std::runtime_error("disk full"); });
+  serial.post("next", [&] { ++ran; });
+  serial.stop();
+  setDetachedErrorReporter(previous);
+  EXPECT_EQ(reported, std::vector<std::string>{"broken: disk full"});
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(SerialExecutor, QueuedJobWhoseTokenIsCancelledIsSkippedAndEveryJobCompletesOnce) {
   SerialExecutor serial("test-writer");
   asio::thread_pool pool(2);
@@ -76,9 +110,23 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(SerialExecutor, JobWhoseTokenIsCancelledAfterItStartedStillDeliversItsResult) {
+  SerialExecutor serial("test-writer");
+  asio::thread_pool pool(1);
+  CancellationSource source;
+  // The job cancels its own token, so the cancellation is certain to come after the start.
+  auto job = [&] {
+    source.cancel();
+    return 7;
+  };
+  EXPECT_EQ(runOnExecutor(pool.get_executor(), [&] { return serial.run(job, source.token()); }), 7);
+}
+
 TEST(SerialExecutor, StopRunsWhatWasSubmittedThenRefusesMore) {
   std::atomic<int> ran = 0;
   SerialExecutor serial("test-writer");
+  // Keeps the thread busy, so that the ten jobs are still queued when stop() is called.
+  serial.post("slow", [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   for (int i = 0; i < 10; ++i) serial.post("count", [&] { ++ran; });
   serial.stop();
   // The count is read as soon as stop() returns, so stop() itself has to wait for the ten queued
@@ -87,5 +135,16 @@
   EXPECT_THROW(serial.post("late", [] {}), std::logic_error);
 }
 
+TEST(SerialExecutor, DestructorRunsWhatWasSubmitted) {
+  std::atomic<int> ran = 0;
+  {
+    SerialExecutor serial("test-writer");
+    // As above: the ten jobs are still queued when the destructor starts.
+    serial.post("slow", [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 10; ++i) serial.post("count", [&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 10);
+}
+
 }  // namespace
 }  // namespace tolvanic
